A document named on the command line by a file: URL, such as file:///home/u/my%20memo.txt, is treated as a relative path, so the program looks for a file that does not exist. Launchers and other programs often pass documents in this form. A file: URL that points to this computer should open the document it names. Ordinary paths must keep working as they do today.

The branch for positional arguments passes the first argument straight to `absoluteFilePath` on `startDir` and cleans the result. That is right for a path, but a file: URL does not begin with a slash, so `QDir` takes it as relative. With `startDir` at /home/u, the argument file:///home/u/my%20memo.txt becomes /home/u/file:/home/u/my%20memo.txt. The scheme ends up as a folder name, the repeated slashes collapse, and the escaped space stays escaped. The user asked for /home/u/my memo.txt and gets a path that almost certainly does not exist.

I want to translate the argument into a path before it is joined to `startDir`. `QUrl::toLocalFile` does the percent-decoding, which matters here because Japanese file names are usually escaped in URLs. Cutting off the file:// prefix by hand would leave those escapes in place. `QUrl::fromUserInput` goes too far the other way: it guesses at web addresses, and could reinterpret a plain name that works today. So a small helper, `documentPath`, returns the argument untouched unless it starts with file:/ in any letter case. The existing join and `cleanPath` then work on the helper's result. The example yields /home/u/my memo.txt, because an absolute path ignores `startDir`, while memo.txt still yields /home/u/memo.txt.

The slash in that prefix is deliberate. A file may really be called file:memo.txt, and the short form without a slash is not a usual way to write an absolute file URL, so that argument keeps its present meaning. A percent sign in an ordinary path is also safe, since decoding happens only for URLs. Inside a URL, an unescaped # or ? starts a fragment or a query and is not part of the path, so a sender has to escape those characters in a file name.

The host needs some care. Some senders write file://localhost/home/u/memo.txt, and `toLocalFile` would turn that host into a leading //localhost, so I clear it first. Any other host names a file on another machine. Dropping the host would silently open a local file of the same path, so I leave such an argument as written, along with a URL that `QUrl` finds invalid or that has no path. Those cases then get the same treatment as today. Reporting them as `Action::Error` is possible, but it would be a new kind of failure that goes beyond opening local documents.

`CommandLine::parse` takes the arguments and the start folder directly, and the tests already call it that way, so this can be pinned down without a window or real files. The useful cases are a URL with an escaped space, one with escaped Japanese characters, the localhost form, an upper-case scheme, and a URL with another host. Two more should show that file:memo.txt and a plain name containing %20 still resolve literally against the start folder.

@@ -11,8 +11,33 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The path that a document argument names. Launchers and other programs may hand over a file: URL
+// instead of a path; one that points to this computer gives its decoded path. Any other argument
+// comes back as it was written.
+QString documentPath(const QString& argument) {
+    // The slash belongs to the test: "file:memo.txt" can be a real name in the start folder.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    const QString host = url.host();
+    // Another machine's file must not turn into a local one of the same path.
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+        return argument;
+    }
+    // toLocalFile would put "localhost" in front of the path as the name of a server.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& startDir) {
     QCommandLineParser parser;
@@ -45,8 +70,8 @@
                                                      QCoreApplication::applicationVersion());
     } else if (!parser.positionalArguments().isEmpty()) {
         // Like a drop of several files: the first one opens.
-        line.file =
-            QDir::cleanPath(QDir(startDir).absoluteFilePath(parser.positionalArguments().first()));
+        const QString path = documentPath(parser.positionalArguments().first());
+        line.file = QDir::cleanPath(QDir(startDir).absoluteFilePath(path));
     }
     // With no option and no file, action stays Run and file stays empty, the struct's defaults.
     return line;
